JpegRtpUnpacker is documented to drop pictures whose quantisation tables have to be derived from a Q below 128, but its tests cannot produce such a picture: the fragments they build always carry Q 255. Cover this limit, so that a sender using a low Q is known to yield no picture, and the next picture with in-band tables still comes out intact.

The Fragment helper writes 255 as the Q byte of the JPEG main header, and at offset 0 it always adds the table header and 128 bytes of tables. That suits pictures that carry their own tables, but it leaves out the other half of the format, where Q is below 128 and the receiver is expected to derive the tables. JpegRtpUnpacker documents that it does not rebuild those and drops the picture. With 255 fixed in the helper, no test using it can check that promise.

I prefer giving Fragment a trailing q parameter that defaults to 255 over assembling low-Q packets by hand in a new test. The header layout stays in one place, and calls that pass four arguments get the same bytes as before. The parameter has to control the tables as well as the Q byte, because a low-Q packet has no table header. If only the byte changed, the 132 bytes of table header and tables would sit where the scan should start, and the test would feed a malformed packet. The condition therefore becomes offset 0 together with q of at least 128.

For example, Fragment(1, 0, {1, 2, 3}, false) gives 155 bytes today: 12 of RTP header, 8 of main header, 132 of table header and tables, and 3 of scan. It gives the same 155 bytes with the default. With q set to 50 it gives 23 bytes, with 50 in the Q position and the scan directly after the main header. A later fragment such as Fragment(2, 3, {4, 5}, true) is 22 bytes either way, and only its Q byte follows the argument.

The test should send a two-fragment picture and expect Pull to return false after the marker packet. I use Q values 1, 50 and 127, since 127 is the last value under the documented limit and would expose an off-by-one there. I leave the result of Feed and the value of DroppedUnits unasserted for the low-Q packets. The documentation promises a dropped picture, but it does not say whether these packets are refused or accepted and discarded, and a test should not settle that by accident.

Dropping is only useful if the stream recovers, so the same unpacker then gets a one-fragment picture with Q 255. Checking only that Pull succeeds would miss scan bytes left over from the dropped picture. I feed the same packet to a fresh unpacker and compare the data of both units, which avoids spelling out the rebuilt headers again. A final Pull must return false, so that the low-Q picture cannot turn up late. Each Q value gets its own unpacker and a SCOPED_TRACE, so a failure names the value that caused it.

@@ -12,15 +12,16 @@
 constexpr uint8_t kPayloadType = 26;
 
 // One RTP packet of a 16x16 type-1 picture: `offset` into the scan, the tables on the first.
+// A `q` below 128 leaves the tables to the receiver, so none are sent.
 std::vector<uint8_t> Fragment(uint16_t sequence, uint32_t offset, const std::vector<uint8_t>& scan,
-                              bool last)
+                              bool last, uint8_t q = 255)
 {
     std::vector<uint8_t> packet;
     media::AppendRtpHeader(packet, kPayloadType, last, sequence, 9000, 0x1234);
     packet.insert(packet.end(),
                   {0, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
-                   static_cast<uint8_t>(offset), 1, 255, 2, 2});
-    if (offset == 0) {
+                   static_cast<uint8_t>(offset), 1, q, 2, 2});
+    if (offset == 0 && q >= 128) {
         packet.insert(packet.end(), {0, 0, 0, 128});
         for (int i = 0; i < 128; ++i) {
             packet.push_back(static_cast<uint8_t>(i < 64 ? 1 : 2));
@@ -77,6 +78,30 @@
     EXPECT_TRUE(unpacker.Pull(unit));
 }
 
+TEST(JpegRtpUnpacker, DropsPicturesWithoutTablesInBand)
+{
+    for (const uint8_t q : std::vector<uint8_t>{1, 50, 127}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        trevox::JpegRtpUnpacker unpacker;
+        auto a = Fragment(1, 0, {1, 2, 3}, false, q);
+        auto b = Fragment(2, 3, {4, 5}, true, q);
+        unpacker.Feed(a.data(), a.size());
+        unpacker.Feed(b.data(), b.size());
+        media::AccessUnit unit;
+        EXPECT_FALSE(unpacker.Pull(unit));
+        // The next picture brings its tables and comes out as from a fresh unpacker.
+        auto c = Fragment(3, 0, {9}, true);
+        trevox::JpegRtpUnpacker fresh;
+        fresh.Feed(c.data(), c.size());
+        media::AccessUnit expected;
+        ASSERT_TRUE(fresh.Pull(expected));
+        unpacker.Feed(c.data(), c.size());
+        ASSERT_TRUE(unpacker.Pull(unit));
+        EXPECT_EQ(unit.data, expected.data);
+        EXPECT_FALSE(unpacker.Pull(unit));
+    }
+}
+
 TEST(JpegRtpUnpacker, RefusesCutPackets)
 {
     trevox::JpegRtpUnpacker unpacker;
